scrambleOutgoing and unscrambleIncoming each spell out the same test for whether a packet is to be transformed, and the same wrapping of the raw input. State that rule once for both directions, so they cannot drift apart, with no change in results for callers.

Both callbacks open with the same four-part condition: the packet's channel must be the one isCurrentChannel accepts, `in` must not be null, `in_len` must be positive and `out_len` must not be null. Both then build the same span over `in`. Only scrambleOutgoing has a comment saying that such packets go through untransformed. If someone adds a condition to one direction and misses the other, the two sides disagree about which packets are scrambled, and the compiler says nothing.

I move the condition and the span construction into one helper, packetToTransform, next to isCurrentChannel. It returns an optional span, so a callback cannot wrap the pointer and length without the check having passed. A helper returning only a bool would share the condition but leave the span and its cast duplicated. I could also share the whole callback body by passing in the RTP and RTCP functions, but that means two function arguments on top of the seven that the callbacks already take. The choice between the RTP and RTCP functions is the part that really differs, so I leave it readable in each callback.

The order of the tests stays the same, and the helper takes `out_len` as a pointer to const because it only compares it with null. An empty optional leads to `return 0`, which in the library's convention leaves the packet as it is. That is different from an empty vector produced by the transforms, which still goes to runTransform as before. The callback signatures have to stay, since they match TSPacketTransform.

Take a context holding 3 and a 30-byte RTP packet. For channel 4, the present condition is true and the callback returns 0; with the helper, the optional is empty and the callback also returns 0. For channel 3, both forms pass a 30-byte span to scrambleRtp or unscrambleRtp. With `in_len` 0, both return 0 before any span exists. The unit tests already call scrambleOutgoing with channels 3 and 4; a useful addition is to pin the 0 result in both directions for a null `in`, a zero `in_len` and a null `out_len`.

@@ -116,6 +116,17 @@
            static_cast<std::atomic<int>*>(context)->load(std::memory_order_relaxed) == channel;
 }
 
+// The packet a callback has to transform. Nothing for packets of other channels and for calls
+// without input or output length: they go through untransformed.
+std::optional<std::span<const uint8_t>> packetToTransform(void* context, int channel,
+                                                          const uint8_t* in, int in_len,
+                                                          const int* out_len) {
+    if (!isCurrentChannel(context, channel) || in == nullptr || in_len <= 0 || out_len == nullptr) {
+        return std::nullopt;
+    }
+    return std::span<const uint8_t>(in, size_t(in_len));
+}
+
 }  // namespace
 
 ScrambleKey scrambleKeyOf(const char (&text)[17]) {
@@ -218,25 +229,23 @@
 
 int scrambleOutgoing(void* context, int channel, int kind, const uint8_t* in, int in_len,
                      uint8_t* out, int* out_len) {
-    // Packets of other channels, and calls without input or output length, go through
-    // untransformed.
-    if (!isCurrentChannel(context, channel) || in == nullptr || in_len <= 0 || out_len == nullptr) {
+    const auto packet = packetToTransform(context, channel, in, in_len, out_len);
+    if (!packet) {
         return 0;
     }
-    const std::span<const uint8_t> packet(in, size_t(in_len));
     // Any kind other than TS_PACKET_RTP is handled as RTCP.
-    return runTransform(kind == TS_PACKET_RTP ? scrambleRtp(packet) : scrambleRtcp(packet), out,
+    return runTransform(kind == TS_PACKET_RTP ? scrambleRtp(*packet) : scrambleRtcp(*packet), out,
                         out_len);
 }
 
 int unscrambleIncoming(void* context, int channel, int kind, const uint8_t* in, int in_len,
                        uint8_t* out, int* out_len) {
-    if (!isCurrentChannel(context, channel) || in == nullptr || in_len <= 0 || out_len == nullptr) {
+    const auto packet = packetToTransform(context, channel, in, in_len, out_len);
+    if (!packet) {
         return 0;
     }
-    const std::span<const uint8_t> packet(in, size_t(in_len));
-    return runTransform(kind == TS_PACKET_RTP ? unscrambleRtp(packet) : unscrambleRtcp(packet), out,
-                        out_len);
+    return runTransform(kind == TS_PACKET_RTP ? unscrambleRtp(*packet) : unscrambleRtcp(*packet),
+                        out, out_len);
 }
 
 }  // namespace orvane::media
